The round scenarios check the stored score and round count only inside the run that played the round. They would still pass if a round changed the store in memory and never wrote it to the data folder, and the player would then lose that progress on closing the game. The scenarios that finish a round, fail one or restart one should also start the game again over the same data and check the progress it finds. Also cover failed rounds in two successive runs, and a game closed mid-round or while the last throw is being judged.

The scenarios ask what a round stores, and they ask it through `Storage::Instance()` in the engine that has just played the round. In the late-fall scenario, for example, the last check is that `RoundsComplete()` is 1, read a few seconds after the round ends. That value comes from the live store object, so it shows what the game holds in memory at that moment.

The store's interface makes the difference matter. It keeps one tree in memory and writes it to a file, and it has two kinds of mutator. `AddScore` and `IncreaseRoundsComplete` belong to the kind that is written back after each change, while the plain setters `Score(int)` and `RoundsComplete(int)` are documented as not saving. Replacing one kind with the other in the round's ending is an easy slip, and the checks in these scenarios would not notice it.

Take the round of misses. If the failing path raised the count without saving, the present checks would still read 1 round and a score of 0, and the scenario would pass. The player who closes the game at that point would come back to 0 rounds. With a second run in the scenario, the same slip gives 0 where 1 is expected, and the test fails.

So I want each of these scenarios to end as a player's session does, with the game closed and started again. The fixture already has `Boot`, which destroys the engine and builds a new one over the same temporary data folder. A helper, `StartAgain`, calls it and runs until the intro is up. A second helper, `ExpectNextRunFinds`, compares the score and the round count after that.

I considered decoding the store's file directly. That would tie the round scenarios to a binary encoding that belongs to the store's own tests, and it would say nothing about whether start-up really takes the values in. I also considered forcing a reload on the live store, but its `Load` is private. A new run needs neither and covers the whole path from the end of the round to the next intro.

`PlayFromIntro` cannot serve as the second start, because it goes through `BootBare`, which resets the store to empty and then sets the starting score. Using it would wipe the very progress under test. That is why `StartAgain` calls `Boot("Loader")` directly. It seeds `Randomiser` right after the boot, as `PlayFromIntro` does, so a round played in the second run has a fixed layout.

Scripted input needs some care. Each throw and click loads a script line stamped with the time of the running engine, and the new engine's clock presumably starts over. Most likely those lines are already used up, but I would rather not rely on it, since an old swipe firing in the new run would be very confusing. `StartAgain` therefore calls `ScriptedInput::Clear()` first, which the fixture's teardown also does between tests.

The restart destroys every object of the earlier engine, including the `PlayManager` that `round` points to. The next-run check therefore has to come last in each scenario, or `round` has to be assigned again before it is used. I say so in the helper's comment. The `HolderManager::Entry` copies that a scenario still holds keep the holder as a `Ref`, and the game itself keeps a static `Ref` to its messenger from one engine to the next, so letting them outlive the engine is fine.

The helper also checks that `ScoreManager::GetScore()` is 0 in the new run. Round points are tied to the engine they were set in, so a fresh run starts from nothing. The check separates the two numbers clearly: the stored total survives, while the points of the round on screen do not. Since a failure inside a shared helper would point at the helper's own line, a `SCOPED_TRACE` adds the text "in the next run of the game" to the message.

For the perfect round, the next run should find `expected` points and one round, and the leaderboard should still hold one entry with that same score. The client keeps its scores in the data folder, so that check belongs there as well. The late-fall scenario expects `rates` and 1. The restart scenario expects 0 and 0, because a restarted round is not judged.

The rank scenario starts from 495 points and at present compares no stored total. If the round gave, say, 20 points, the store should hold 515, and the next run should find 515, one round and the rank "stone". I compute the total as 495 plus `ScoreManager::GetScore()` instead of fixing a number, because the points depend on the targets the layout draws. Checking the rank again after the restart shows that the promotion outlives the run that displayed it.

The scenarios restart from an empty store for the most part, so none of them shows a second round counting on from what an earlier run wrote. The new case fails one round in each of two runs, beginning with 120 points, and then starts a third run. It expects 120 points and 2 rounds there. Had the second run begun from an empty store, it would give 0 and 1. A small `FailRound` helper uses up the throws with misses and waits out the three-second judgement, with half a second to spare.

Two more cases cover a game closed before the round is judged. In one, a target is already down and the round has points, so the next run must still find the 120 points from before and 0 rounds. In the other, the last throw has been made and the judgement is one second into its wait, so the failure must not be stored either. Both follow from the rule that an unjudged round stores nothing, and neither is the same as a restart, because here the engine itself goes away.

The cost is one more headless start-up per scenario, on the simulated clock, which I expect to be small beside the throws. The checks already in these scenarios stay as they are and still run before the game is started again, so a failure there is reported from the run that caused it. Everything needed comes through the round fixture, so the scenarios need no further includes.

@@ -38,6 +38,29 @@
         h.holder->targetManager->GetComponent<Rigidbody>()->AddForce(Vector3(2.5f, 0.6f, 0), ForceMode::VelocityChange);
     }
     static std::vector<LeaderboardEntry> Leaderboard() { return GameServicesClient::Scores(Config::LeaderboardId); }
+    // The game closed and started again over the same data folder, up to its intro. Every object of
+    // the run before is gone afterwards, the round among them.
+    bool StartAgain(std::uint64_t seed = 7) {
+        ScriptedInput::Clear();  // its lines are timed by the clock of the run that ends here
+        Boot("Loader");
+        Randomiser::Seed(seed);
+        return ReachScene("Intro");
+    }
+    // Starts the game again and looks at the progress it finds there: what the rounds before have
+    // really written, not what their run still had in memory.
+    void ExpectNextRunFinds(int score, int rounds) {
+        SCOPED_TRACE("in the next run of the game");
+        ASSERT_TRUE(StartAgain());
+        EXPECT_EQ(Storage::Instance().Score(), score);
+        EXPECT_EQ(Storage::Instance().RoundsComplete(), rounds);
+        EXPECT_EQ(ScoreManager::GetScore(), 0) << "a round's points end with its run";
+    }
+    // Misses with every throw left and waits until the round has been judged.
+    bool FailRound(const PlayManager& round) {
+        while (round.ThrowsLeft() > 0)
+            if (!Miss()) return false;
+        return RunUntil([&] { return round.IsOver(); }, 3.5);
+    }
 };
 
 // Every target knocked down by aimed swipes, one throw each. The last knock-down completes the
@@ -82,6 +105,10 @@
     EXPECT_EQ(Stars(), std::make_pair(5, 5));
     EXPECT_TRUE(Played("success"));
     EXPECT_FALSE(Played("perfect"));
+
+    ExpectNextRunFinds(expected, 1);
+    ASSERT_EQ(Leaderboard().size(), 1u);
+    EXPECT_EQ(Leaderboard()[0].score, expected);
 }
 
 // Every throw lands short: the round fails 3 s after the last one and stores one more round and
@@ -110,6 +137,8 @@
     EXPECT_TRUE(AnalyticsEvents("post_score").empty());
     Run(1);
     EXPECT_TRUE(Played("fail"));
+
+    ExpectNextRunFinds(0, 1);
 }
 
 // The last throw misses; the last standing target falls 2 s later, inside the judging wait: the
@@ -137,6 +166,8 @@
     Run(3.5);
     EXPECT_NE(PanelTitle(), "Mission failed") << "the judging wait was called off";
     EXPECT_EQ(Storage::Instance().RoundsComplete(), 1);
+
+    ExpectNextRunFinds(rates, 1);
 }
 
 // Two throws, the far target first, the near one as soon as the next fruit is there: the two
@@ -215,6 +246,12 @@
     RunUntil([&] { return engine->time() >= completed + 1.05; });
     EXPECT_TRUE(Played("perfect"));
     EXPECT_FALSE(Played("success"));
+
+    // The round's points go on top of the total the player came with, and the rank stays reached.
+    const int total = 495 + ScoreManager::GetScore();
+    EXPECT_EQ(Storage::Instance().Score(), total);
+    ExpectNextRunFinds(total, 1);
+    EXPECT_EQ(Rank::My().Key(), "stone");
 }
 
 // Restart: the button spins ("go"), the scene is loaded again half a second later, and nothing of
@@ -240,6 +277,55 @@
     EXPECT_EQ(Storage::Instance().Score(), 0);
     EXPECT_EQ(Storage::Instance().RoundsComplete(), 0);
     EXPECT_TRUE(AnalyticsEvents("post_score").empty());
+
+    ExpectNextRunFinds(0, 0);
+}
+
+// A failed round in each of two runs of the game: the second run counts on from what the first one
+// wrote, and the total the player came with is left as it was.
+TEST_F(RoundScenarioTest, FailedRoundsInTwoRunsOfTheGameAddUp) {
+    RemoteValues({{"MinTargets", 2}, {"MaxTargets", 2}});
+    PlayManager* round = PlayFromIntro(3, 120);
+    ASSERT_NE(round, nullptr);
+    ASSERT_TRUE(FailRound(*round));
+    EXPECT_EQ(Storage::Instance().RoundsComplete(), 1);
+
+    ASSERT_TRUE(StartAgain(3));
+    Click("Play Button");
+    ASSERT_TRUE(ReachScene("Game", 10));
+    round = AwaitRound();
+    ASSERT_NE(round, nullptr);
+    ASSERT_TRUE(FailRound(*round));
+    EXPECT_EQ(PanelTitle(), "Mission failed");
+
+    ExpectNextRunFinds(120, 2);
+}
+
+// The game closed in the middle of a round that already has points: the next run finds the
+// progress from before that round.
+TEST_F(RoundScenarioTest, AGameClosedInTheMiddleOfARoundStoresNothingOfIt) {
+    RemoteValues({{"MinTargets", 2}, {"MaxTargets", 2}});
+    PlayManager* round = PlayFromIntro(8, 120);
+    ASSERT_NE(round, nullptr);
+    Shove(round->Holders()[0]);
+    ASSERT_TRUE(RunUntil([&] { return Downed(*round) == 1; }, 2));
+    ASSERT_GT(ScoreManager::GetScore(), 0);
+    ASSERT_FALSE(round->IsOver());
+
+    ExpectNextRunFinds(120, 0);
+}
+
+// The game closed inside the judging wait after the last throw: the round was never judged, so it
+// does not count as played.
+TEST_F(RoundScenarioTest, AGameClosedInTheJudgingWaitDoesNotCountTheRound) {
+    RemoteValues({{"MinTargets", 2}, {"MaxTargets", 2}});
+    PlayManager* round = PlayFromIntro(3);
+    ASSERT_NE(round, nullptr);
+    while (round->ThrowsLeft() > 0) ASSERT_TRUE(Miss());
+    Run(1);
+    ASSERT_FALSE(round->IsOver());
+
+    ExpectNextRunFinds(0, 0);
 }
 
 }  // namespace
